The joystick benchmark only times handles that are held still. Once the knobs are placed they never move, so each channel sends the same speed for the whole run. A real finger drifts while it steers, so the knobs move and the speeds change. Please also time frames in which 1, 6 and 12 held handles are being dragged, with writes reaching the bare Java method. Report their cost against the same number held still, and 12 dragged against 6. The dragged runs should fail if the send queue grows, as the still ones do. Existing benchmark names and ratios must stay as they are.

The frame benchmark places the knobs once, through hold, and then only steps the director. For a held handle i, hold turns the send flag on and sets the knob's y position to 20 + 10 * i. Nothing in the timed loop touches the knob again. The loop calls mainLoop and, every kWindow frames, empties the records with timing paused. Every speed a channel sends during the measurement therefore comes from one fixed offset.

That is the easy case for the path being measured. In the program, a speed other than 0 takes the place of its channel's queued one, unless a stop is queued behind it. With still knobs, the replacement always carries the value that was already there. A finger on a real handle moves, so the knob's position is set again and again and the replacing speed differs. If either of those ever became expensive, or if replacement came to depend on equal values, the present figures would not show it.

I want the dragged case to differ from the still case in exactly one respect, the knob movement, because otherwise the ratio between them says little. So both should run through the same setup, the same 64 settling frames, the same loop and the same queue check. I turn the current body into joystickFrames, which takes bare and dragged as parameters. BM_JoystickFrame becomes a thin caller that passes state.range(1) != 0 and false. A second benchmark, BM_DraggedFrame, passes true for both.

The obvious alternative is a third range argument on BM_JoystickFrame. That would change every one of its run names, for example from BM_JoystickFrame/6/1 to BM_JoystickFrame/6/1/0. The ratio table in main looks runs up by those names, and anyone comparing with older output relies on them too. A separate benchmark leaves the names and the existing rows alone. It also avoids a full cross product with the recording variant, which adds nothing to the question of what movement costs.

The movement has to stay within what a handle can do. JoystickItem's travel runs from -160 to 160, and the twelfth handle already rests at 130. I let each knob rise one point a frame for kSwing = 24 frames and then come back down, so the highest offset reached is 154 and the lowest is 20. The offset never reaches the centre or changes sign. A speed goes out every second frame, so consecutive sends are normally two points apart. With codes 21 to 100 spread over 160 points of upward travel, that is probably one code step per send.

Take the first handle as an example. Today its knob is at 20 on timed frames 0, 10, 24 and 30 alike. When dragged, it is at 20 on frame 0, 30 on frame 10, 44 on frame 24 and 38 on frame 30, because 30 is past the turn and the swing is 48 - 30 = 18. On frame 48 it is back at 20 and the cycle repeats. The twelfth handle follows the same pattern from its own base, going from 130 to 154 and back.

Both hold and the new drag need the resting offset, so I move the 20 + 10 * i formula into heldOffset. If each kept its own copy, a later change to one would make the dragged knobs jump on the first frame and quietly spoil the comparison. The values hold sets are the same as before: heldOffset(i) for a held handle and 0 for the others. drag leaves the handles that are not held alone, and it skips a missing handle just as hold does.

The knob is moved inside the timed region, just before mainLoop. Setting the position is part of what a dragged frame costs, and pausing the timer on every frame would disturb a measurement of a few microseconds far more than the call itself does. This does not cover touch dispatch, since the position is set directly, and the comment on drag says so. For the still runs, the only addition to the loop is one test of a bool per frame, which is negligible next to a director step.

The existing check that skips with "the queue grew" now covers dragged runs as well, and it is the real assertion here. Every dragged offset is at least 20, so its code is never 0 and no dragged speed counts as a stop. Each channel should then keep at most one queued speed, so the queue size stays within state.range(0). A build that only replaced equal speeds would exceed that limit when dragged while still passing with still knobs.

In main I add four rows: 1, 6 and 12 dragged over the same count held still, and 12 dragged over 6 dragged. I give none of them a limit, as with several existing rows. There is no agreed bound for the cost of movement yet, and a guessed one could fail runs for no good reason. The header comment describes what the file measures, so it needs a sentence about the dragged frames too.

@@ -1,8 +1,10 @@
 // One frame of the joystick with 0, 1, 3, 6 and 12 handles held (each sending its speed every
 // second frame through the send queue, which writes one message a frame), so its growth shows:
 // /1 with writes reaching a bare Java method (the app's side), /0 through the Java layer stand-in,
-// which records each write. And a hold's frames from its 600th and 2400th against those from its
-// 10th, which must cost the same, since speeds replace their channel's in the queue.
+// which records each write. The same with 1, 6 and 12 handles dragged, their knobs moving every
+// frame so that the speeds sent change, writes reaching the bare method. And a hold's frames from
+// its 600th and 2400th against those from its 10th, which must cost the same, since speeds replace
+// their channel's in the queue.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,8 +33,16 @@
 // Frames between emptyings of the stand-in's records (which grow the heap and slow what follows,
 // a cost the app does not have), and frames timed together in a hold.
 constexpr int kWindow = 64;
+// Points a dragged knob rises above its held offset, one a frame, before it comes back down: the
+// twelfth handle's 130 stays within the travel of 160.
+constexpr int64_t kSwing = 24;
 
 using bench_support::linkUp;
+
+// Where a finger holds handle i.
+float heldOffset(int64_t i) {
+    return static_cast<float>(20 + 10 * i);
+}
 
 // As a finger holds it: the send flag on, the knob moved.
 void hold(JoystickLayer* joystick, int64_t held) {
@@ -41,7 +51,19 @@
         JoystickItem* item = items[static_cast<size_t>(i)];
         const bool on = i < held;
         item->setSendFlag(on);
-        if (item->getHandle()) item->getHandle()->setPositionY(on ? static_cast<float>(20 + 10 * i) : 0.0f);
+        if (item->getHandle()) item->getHandle()->setPositionY(on ? heldOffset(i) : 0.0f);
+    }
+}
+
+// As a finger that does not rest: the held knobs go to their place in that frame of the swing.
+// The positions are set directly, so touch dispatch is not part of it.
+void drag(JoystickLayer* joystick, int64_t held, int64_t frame) {
+    const int64_t phase = frame % (2 * kSwing);
+    const float swing = static_cast<float>(phase < kSwing ? phase : 2 * kSwing - phase);
+    const auto& items = joystick->getItems();
+    for (int64_t i = 0; i < held && i < static_cast<int64_t>(items.size()); ++i) {
+        engine::ui::Button* handle = items[static_cast<size_t>(i)]->getHandle();
+        if (handle) handle->setPositionY(heldOffset(i) + swing);
     }
 }
 
@@ -76,9 +98,9 @@
                                     [](const std::vector<android::JavaValue>&) { return android::JavaValue(); });
 }
 
-void BM_JoystickFrame(benchmark::State& state) {
+// Frames with state.range(0) handles held, still or (with `dragged`) moving every frame.
+void joystickFrames(benchmark::State& state, bool bare, bool dragged) {
     linkUp();
-    const bool bare = state.range(1) != 0;
     forgetRecords(bare);
     JoystickLayer* joystick = joystickHolding(state.range(0));
     if (!joystick) {
@@ -90,6 +112,7 @@
     for (int i = 0; i < 64; ++i) director->mainLoop(kDt);
     int64_t n = 0;
     for (auto _ : state) {
+        if (dragged) drag(joystick, state.range(0), n);
         director->mainLoop(kDt);
         if (++n % kWindow == 0) {
             state.PauseTiming();
@@ -101,7 +124,17 @@
         state.SkipWithError("the queue grew");
     }
 }
+
+void BM_JoystickFrame(benchmark::State& state) {
+    joystickFrames(state, state.range(1) != 0, false);
+}
 BENCHMARK(BM_JoystickFrame)->ArgsProduct({{0, 1, 3, 6, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Against BM_JoystickFrame/N/1, which differs only in that its knobs stay where they are.
+void BM_DraggedFrame(benchmark::State& state) {
+    joystickFrames(state, true, true);
+}
+BENCHMARK(BM_DraggedFrame)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Frames N to N + kWindow - 1 of a hold of six handles, timed together: one frame (a few µs) is
 // too short for the clock to time alone.
@@ -146,6 +179,10 @@
          {"12 handles held / 6", "BM_JoystickFrame/12/1", "BM_JoystickFrame/6/1", 1.5},
          {"3 handles held / 1", "BM_JoystickFrame/3/1", "BM_JoystickFrame/1/1"},
          {"1 handle held / none", "BM_JoystickFrame/1/1", "BM_JoystickFrame/0/1"},
+         {"1 handle dragged / held still", "BM_DraggedFrame/1", "BM_JoystickFrame/1/1"},
+         {"6 handles dragged / held still", "BM_DraggedFrame/6", "BM_JoystickFrame/6/1"},
+         {"12 handles dragged / held still", "BM_DraggedFrame/12", "BM_JoystickFrame/12/1"},
+         {"12 handles dragged / 6", "BM_DraggedFrame/12", "BM_DraggedFrame/6"},
          {"stand-in writes: 6 held / 1", "BM_JoystickFrame/6/0", "BM_JoystickFrame/1/0"},
          {"stand-in writes: 12 held / 6", "BM_JoystickFrame/12/0", "BM_JoystickFrame/6/0"},
          {"a hold's frames 600-663 / 10-73", "BM_HoldFrames/600", "BM_HoldFrames/10", 1.1},
